Extract hands decompressed content to the sink from three branches: stored, whole-entry and streamed. Each one repeats the CRC, the byte count and the sink call in a slightly different form, with two different CRC functions. This bookkeeping should exist once, so that the branches cannot drift apart. The bytes passed to the sink, the errors and their texts must stay as they are.

Three branches produce entry content, and each does its own accounting. The stored branch updates `crc` through `crc32_z`, adds to `produced` and calls `sink`. The whole-entry branch assigns `crc` from `libdeflate_crc32` with a start value of 0, assigns `produced`, and calls `sink` only when `size` is above 0. The streamed branch adds to `produced` first, tests it against `entry.size`, and then updates `crc` and calls `sink` only when `got` is above 0. The rule is the same in all three: every delivered byte is counted and checksummed exactly once. A reader has to compare three spellings to see that.

I put the rule into a local lambda, `deliver`, next to `readMore`, which already does the same job for the input side. A private member function would need a declaration in the header, and it would have to receive `crc`, `produced` and `sink` as arguments, whereas a lambda captures them. For the checksum I choose `libdeflate_crc32`, because the whole-entry branch already uses it, it accepts a running value, and it returns the same CRC-32 as zlib. A stored entry holding `123456789`, read as `1234` and then `56789`, ends with 0xCBF43926 under either function.

The size test in the streamed branch needs care. It must still run before the sink is called, but `produced` now grows inside `deliver`, so the test compares `got` with `entry.size - produced`. That subtraction cannot wrap, because each earlier round passed the same test before its bytes were counted. Take an `entry.size` of 1000, where one round yields 1000 bytes and the next yields 24. Today `produced` becomes 1024, which is above 1000, and the entry is refused. With the new test, 24 is above the remaining 0, so it is refused with the same message, and the sink has received the same 1000 bytes. A final round that yields nothing compares 0 with 0 and passes, as it does now.

Empty pieces are the other edge case. `deliver` returns at once for a size of 0, which matches the guards in the two Deflate branches. The stored loop runs only while `remaining` is above 0, so it should never hand over an empty piece anyway. In the whole-entry branch, an assignment turns into an accumulation. That is equivalent only if `crc` and `produced` are both 0 beforehand, which I still have to confirm at their declarations. The surplus test does not move into `deliver`: stored data have already had their size compared, and libdeflate reports insufficient space by itself.

Callers pass a sink that takes a pointer and a length, and they notice no difference. Tests should pin down a stored entry read in several pieces, an empty Deflate entry whose sink is never called, and a streamed entry with more content than its size announces. In that last case the sink must never receive more than `entry.size` bytes before the `ZipContentError`.

@@ -488,6 +488,16 @@
         return got;
     };
 
+    // The single way out for entry data: whatever reaches the sink is counted and goes into the
+    // CRC, piece after piece. The sink is never called with an empty piece.
+    const auto deliver = [&](const unsigned char* data, std::size_t size) {
+        if (size == 0)
+            return;
+        crc = libdeflate_crc32(crc, data, size);
+        produced += size;
+        sink(data, size);
+    };
+
     if (method == kMethodStored) {
         // Stored data are not compressed, so without the encryption overhead both sizes must
         // agree.
@@ -495,9 +505,7 @@
             DamagedEntry(entry, "размеры не согласуются");
         while (remaining > 0) {
             const std::size_t got = readMore();
-            crc = static_cast<std::uint32_t>(crc32_z(crc, input.data(), got));
-            produced += got;
-            sink(input.data(), got);
+            deliver(input.data(), got);
         }
     } else if (entry.size <= kWholeEntrySize && remaining <= kWholeEntrySize) {
         // The buffer starts at no more than 256 KiB; enlarged to all that remains, it lets one
@@ -515,10 +523,7 @@
             DamagedContent(entry, "данных больше, чем указано в размере");
         if (result != LIBDEFLATE_SUCCESS)
             DamagedContent(entry, "сжатые данные испорчены");
-        crc = libdeflate_crc32(0, output.data(), size);
-        produced = size;
-        if (size > 0)
-            sink(output.data(), size);
+        deliver(output.data(), size);
     } else {
         z_stream stream;
         std::memset(&stream, 0, sizeof stream);
@@ -550,15 +555,12 @@
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 DamagedContent(entry, "сжатые данные испорчены");
             const std::size_t got = output.size() - stream.avail_out;
-            produced += got;
             // Checked before the sink is called, so the sink never gets more than entry.size
-            // bytes, however far the data would expand.
-            if (produced > entry.size)
+            // bytes, however far the data would expand. For the same reason `produced` never
+            // exceeds entry.size, and the subtraction cannot wrap.
+            if (got > entry.size - produced)
                 DamagedContent(entry, "данных больше, чем указано в размере");
-            if (got > 0) {
-                crc = static_cast<std::uint32_t>(crc32_z(crc, output.data(), got));
-                sink(output.data(), got);
-            }
+            deliver(output.data(), got);
             if (result == Z_STREAM_END) {
                 finished = true;
             } else if (result == Z_BUF_ERROR) {
